Several lookups in the zone and stem naming code are spelled out as loops that set a flag or a -1 index, or that return from inside nested statements. The reader has to trace each loop to learn that it only asks whether something matches, or where the first match is. State those questions directly for the digit-suffix check, the taken-name check, the null-list check, the match by name, the used-name check and `findStem`. This is a readability change: results, first-match order and the -1 answer must stay exactly as they are.

The code in question asks two kinds of question. One is a yes-or-no question: is this text all digits, is this name taken, is any list null, does a group already lead with this name. The other asks for a position: which zone or stem is the first to match. Both are written today as explicit loops, and the answer comes out through a flag, a sentinel index or an early return. None of these loops is wrong, but the intent has to be worked out from the control flow each time.

The awkwardness shows most in the match by name inside `_match_zone_names`. There the loop condition is `i < other.size() && at < 0`, so the variable that holds the result also ends the loop. The `used` search works differently: it sets a mutable flag and carries on through the remaining groups after a hit. `findStem` uses a third form, returning `i` from two loops, with a final `return -1` for the case where neither finds anything. That makes three conventions for what is nearly the same operation.

For the yes-or-no questions, `std::all_of` and `std::any_of` say exactly what is meant, so I use them directly. `isDecimalSuffix` becomes an `all_of` with the condition turned from "outside 0 to 9" into "between 0 and 9". The one input that needs care is the empty text, which the comment above the function says must pass. `all_of` over an empty range is true, so that comment stays correct. For "12" both forms give true, and for "1a" both give false because of the letter.

For the positions, `std::find_if` alone would not be an improvement, because it returns an iterator while the surrounding code works with `int` indices and treats -1 as no match. Converting at each of the three searches would repeat the same end-of-range comparison and subtraction. I therefore put that conversion in one small template in the anonymous namespace, `indexWhere`, which takes a `QList` and a test. It is local to this file, so no header has to change. I considered `QList::indexOf`, but it compares whole elements, and these searches compare only a name or a width.

The taken-name check depends on identity as well as on the name: a zone must not count its own name as taken, and it is recognised by its address. The new lambda therefore has to receive `other` by reference, because a by-value parameter would have a different address and every zone would collide with itself. With a `const ovZone&` parameter and iterators over the const list, `&other` is still the address of the list element. For a list with zones "asc" and "T1", asking about "asc" on behalf of the first zone still answers false, and on behalf of the second it answers true.

Copy-on-write matters for the `used` search, since `groups` is a local, non-const `QList`. Calling `begin()` on it could request a detach, which a read-only search has no reason to do, so I use `cbegin()` and `cend()` there. The new form stops at the first group whose front zone has the candidate name, whereas the old loop visits the rest too. The test has no side effects, so the only difference is a little less work, and `used` can become `const`.

The null check in `_match_zone_names` remains ahead of the first use of `lists.front()` as a reference, so a null entry still makes the function return before any list is changed. In the name search, `at` stays a plain `int` that is not `const`, because the step after it tests `at < 0 && nearest` and looks for an unnamed zone in that case.

`findStem` gains the most. Today, with stems named "H80" at width 70 and "V1" at width 80, the text "80" without `relaxed` matches no name, reads as a number and returns index 1 by width. With `relaxed`, "H80" contains "80" and the result is 0. Under the new lines the name search gives -1 in the strict case, the text is a number, and the width search gives 1; in the relaxed case the name search gives 0, which is returned at once.

The two ways of failing also have to come out the same. A text such as "serif" that no name matches is not a number, so the new condition returns the result of the name search, which is -1 at that point. A number that no stem has as its width gets -1 from the second search. Names still take precedence over widths, and the width comparison remains exact.

No signature changes, so the callers of `_match_zone_names` and the tests that call `findStem` need nothing. The tests already compare `findStem` results by index for strict and relaxed lookups. What they should pin down is the first of two equal matches, a name match ahead of an earlier width match, and -1 for both kinds of miss. For zone names, a trailing dot and a zone compared with itself are the cases worth holding fixed. The algorithms need `<algorithm>`, which is probably included already and only has to be confirmed.

@@ -94,10 +94,16 @@
 // Empty text passes too, so a name that ends in a dot loses that dot in _check_zone_name.
 bool isDecimalSuffix(const QString& text)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The index of the first item that the test accepts, or -1 when it accepts none.
+template <class Item, class Test>
+int indexWhere(const QList<Item>& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 } // namespace
@@ -204,10 +210,9 @@
 QString PackageImpl::_check_zone_name(const QList<ovZone>& list, const ovZone& zone, const QString& name)
 {
     auto taken = [&](const QString& candidate) {
-        for (const ovZone& other : list)
-            if (&other != &zone && other.name == candidate)
-                return true;
-        return false;
+        return std::any_of(list.begin(), list.end(), [&](const ovZone& other) {
+            return &other != &zone && other.name == candidate;
+        });
     };
     if (!taken(name))
         return name;
@@ -230,9 +235,8 @@
     if (lists.size() < 2)
         return;
     // Checked for all lists before the first change, so a null entry leaves every list as it was.
-    for (QList<ovZone>* list : lists)
-        if (!list)
-            return;
+    if (std::any_of(lists.begin(), lists.end(), [](const QList<ovZone>* list) { return !list; }))
+        return;
     QList<ovZone>& reference = *lists.front();
     QList<QList<ovZone>> groups;
 
@@ -251,10 +255,7 @@
             QList<int> found;
             for (int l = 1; l < lists.size(); ++l) {
                 const QList<ovZone>& other = *lists[l];
-                int at = -1;
-                for (int i = 0; i < other.size() && at < 0; ++i)
-                    if (other[i].name == z.name)
-                        at = i;
+                int at = indexWhere(other, [&](const ovZone& o) { return o.name == z.name; });
                 // Only unnamed zones closer than 100 units qualify. For a reference at 500, zones
                 // at 520 and 590 both do and 520 wins; one at 600 is out.
                 if (at < 0 && nearest) {
@@ -306,10 +307,9 @@
                 continue;
             // A name that already leads a group is not given out again; if no list offers a free
             // one at this rank, the group stays unnamed.
-            bool used = false;
-            for (const QList<ovZone>& g : groups)
-                if (g.front().name == candidate)
-                    used = true;
+            const bool used = std::any_of(groups.cbegin(), groups.cend(), [&](const QList<ovZone>& g) {
+                return g.front().name == candidate;
+            });
             if (!used) {
                 name = candidate;
                 break;
@@ -339,14 +339,11 @@
 // returned, and -1 means none.
 int PackageImpl::findStem(const QList<ovStem>& list, const QString& text, bool relaxed)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (relaxed ? list[i].name.contains(text) : list[i].name == text)
-            return i;
-    if (_is_number(text)) {
-        const double width = text.toDouble();
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].width == width)
-                return i;
-    }
-    return -1;
-}
+    const int byName = indexWhere(list, [&](const ovStem& stem) {
+        return relaxed ? stem.name.contains(text) : stem.name == text;
+    });
+    if (byName >= 0 || !_is_number(text))
+        return byName;
+    const double width = text.toDouble();
+    return indexWhere(list, [&](const ovStem& stem) { return stem.width == width; });
+}
